The tests for linking doodles in a line or around a centre barely check which layer a link lands in. The two chain variants that pick the layer by name are run only with inputs that make no link, so exchanging their rules would go unnoticed. The star tests look at a single layer and would miss a stray link in another. The tests should pin down which end's layer each of these chain variants uses, and should show for the plain chain, the plain star and the layer-named variants that no other layer gains a link.

The weak spot is `LayerNamedVariantsLinkIntoTheLayerOfOneEnd`. Its name promises a check on which end's layer receives the link, but only the `starIntoCenterLayer` part delivers one. `chainIntoPreviousLayers` is called with the single name "p", which has no partner to link to. `chainIntoOwnLayers` is called with "q" and "r", and neither of those is a layer, so its link is skipped.

The rule that separates the two chain variants is therefore never exercised. The first puts a link into the layer named after the link's first end, and the second uses the layer named after its second end. If the two functions were exchanged, {"p"} would still give no link, {"q", "r"} would still find no layer, and all three names would still get records. Every present expectation on them would hold.

The second weakness is that the checks read one layer at a time. After `starDoodles` with centre "c", the test compares the links of "L" and says nothing about "base" or "meta". The chain test does look at "base" as well, but not at "meta". In the layer-named test only layer "c" is read. A link that was written to the right layer and also to a wrong one would pass in the star cases.

I want one comparison that covers the whole graph. A fixture method, `linksByLayer`, collects the links of each layer that has any, using `linksOf`, so a one-sided link still shows up. Layers without links are left out, which keeps the expected values short. The starting graph already has origin linked to base and meta in "base", so a second helper, `added`, puts those links into the expected map. A test then states just what its own calls contribute, and losing a starting link fails it too. Comparing a printed dump of the graph would also work, but each expectation would become a long string that repeats the starting layers.

The chain variants take an `std::unordered_set`, and they follow its iteration order, which the standard leaves open. Hard-coding p, q, r as the sequence would tie the test to one library. I keep the set in a named constant, copy it into a vector called `line`, and pass that same set to both functions. The expectations use positions in `line`, so they hold whatever the order turns out to be. The test needs `<unordered_set>` for this, and `<map>` for the helpers' type.

Giving a layer to the middle name alone makes a compact case that separates the two rules. Suppose the set iterates as p, q, r, so that "q" is the only one of the three with a layer. `chainIntoPreviousLayers` must then put q-r into "q" and skip p-q, because "p" is not a layer. `chainIntoOwnLayers`, called next on the same graph, must add p-q and skip q-r, because "r" is not a layer. After the first call "q" holds one link, and after the second it holds two. Exchanged functions would leave p-q there after the first call and fail at once. A variant that behaved like the other would fail at one of the two comparisons.

The star variant gets a sharper case as well. I give the leaf "x" its own layer next to the centre's layer "c", so a link drawn into a leaf's layer would be caught. Then I call it with centre "d", which has no layer, and leaf "x", which has one. The result should be `OK` and the links should stay as they were. I do not assert a cache record for "d" here, since this test is about where links go.

The old inputs remain useful as cases in which nothing is linked, so they move into a test of their own with their record checks and the `hasDoodle` check intact. A whole-graph comparison with `added({})` joins them. The present comment there blames only the missing layer "q", but the deciding end depends on the set's order, so it should say that neither name has a layer.

In the plain chain test the whole-graph comparison takes over from the check on "base". It still demands exactly the two starting links there, and it also covers "meta". In the plain star test it takes over from the check on "L" and expects the same two links, c-x and c-y. All the expectations follow from the documented behaviour of these functions, so only the tests need to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/graph_fixtures.h"
@@ -22,6 +24,25 @@
     cache = initialCache();
   }
 
+  // Links as linksOf gives them, by layer.
+  using LayerLinks = std::map<std::string, Links>;
+
+  // The links of the whole graph; a layer without any is left out.
+  LayerLinks linksByLayer() const {
+    LayerLinks result;
+    for (const auto& layer : graph.layerNames()) {
+      const Links links = linksOf(graph, layer);
+      if (!links.empty()) result[layer] = links;
+    }
+    return result;
+  }
+
+  // What linksByLayer gives when the given links, none of them in "base", joined the initial ones.
+  static LayerLinks added(LayerLinks links) {
+    links[BASE] = both({{ORIGIN, BASE}, {ORIGIN, META}});
+    return links;
+  }
+
   Wumbix::Mpg graph;
   NodeCache cache;
 };
@@ -31,8 +52,8 @@
   EXPECT_EQ(linksOf(graph, "L"), both({{"a", "b"}, {"b", "c"}}));
   // "b" was not in the cache, so it gets a new record whose path lies under .wumbix.
   EXPECT_EQ(view(cache.at("b")), RecordView(true, false, false, ".wumbix/b", "b"));
-  // The new doodles are linked to nothing else.
-  EXPECT_EQ(linksOf(graph, "base"), both({{"origin", "base"}, {"origin", "meta"}}));
+  // The new doodles are linked to nothing else, in any layer.
+  EXPECT_EQ(linksByLayer(), added({{"L", both({{"a", "b"}, {"b", "c"}})}}));
 }
 
 TEST_F(ChainStarTest, AnEmptyNameIsSkippedAndBreaksTheLine) {
@@ -44,7 +65,7 @@
 
 TEST_F(ChainStarTest, StarLinksTheCentreToEachOther) {
   EXPECT_EQ(starDoodles(graph, cache, "c", {"x", "y", ""}, "L"), OK);
-  EXPECT_EQ(linksOf(graph, "L"), both({{"c", "x"}, {"c", "y"}}));
+  EXPECT_EQ(linksByLayer(), added({{"L", both({{"c", "x"}, {"c", "y"}})}}));
   EXPECT_TRUE(cache.count("c"));
   EXPECT_FALSE(cache.count(""));
   // With no leaves the centre still gets a cache record, but no doodle is added to the graph.
@@ -68,16 +89,37 @@
   EXPECT_TRUE(graph.layerDoodles("L").empty());
 }
 
-TEST_F(ChainStarTest, LayerNamedVariantsLinkIntoTheLayerOfOneEnd) {
+TEST_F(ChainStarTest, StarIntoCenterLayerUsesOnlyTheLayerOfTheCentre) {
   graph.addLayer("c");
+  graph.addLayer("x");
+  const LayerLinks want = added({{"c", both({{"c", "x"}, {"c", "y"}})}});
   EXPECT_EQ(starIntoCenterLayer(graph, cache, "c", {"x", "y"}), OK);
-  EXPECT_EQ(linksOf(graph, "c"), both({{"c", "x"}, {"c", "y"}}));
+  EXPECT_EQ(linksByLayer(), want);
+  // No layer named d exists, and the layer of the leaf x does not take the link instead.
+  EXPECT_EQ(starIntoCenterLayer(graph, cache, "d", {"x"}), OK);
+  EXPECT_EQ(linksByLayer(), want);
+}
+
+TEST_F(ChainStarTest, LayerNamedChainsLinkIntoTheLayerOfTheFirstOrSecondEnd) {
+  // The chain follows the set's order, whatever it is; only the middle name has a layer.
+  const std::unordered_set<std::string> names = {"p", "q", "r"};
+  const std::vector<std::string> line(names.begin(), names.end());
+  graph.addLayer(line[1]);
+  // The middle name is the first end of the second link and the second end of the first link.
+  EXPECT_EQ(chainIntoPreviousLayers(graph, cache, names), OK);
+  EXPECT_EQ(linksByLayer(), added({{line[1], both({{line[1], line[2]}})}}));
+  EXPECT_EQ(chainIntoOwnLayers(graph, cache, names), OK);
+  EXPECT_EQ(linksByLayer(), added({{line[1], both({{line[0], line[1]}, {line[1], line[2]}})}}));
+}
+
+TEST_F(ChainStarTest, LayerNamedChainsSkipLinksIntoMissingLayers) {
   // A single name makes no link; links into missing layers are not made.
   EXPECT_EQ(chainIntoPreviousLayers(graph, cache, {"p"}), OK);
-  // No layer named q exists, so the q–r link is skipped, yet all names still get records.
+  // Neither q nor r names a layer, so their link is skipped, yet all names still get records.
   EXPECT_EQ(chainIntoOwnLayers(graph, cache, {"q", "r"}), OK);
   EXPECT_TRUE(cache.count("p") && cache.count("q") && cache.count("r"));
   EXPECT_FALSE(graph.hasDoodle("q"));
+  EXPECT_EQ(linksByLayer(), added({}));
 }
 
 }  // namespace
